The updater's text-only tests check several rules from one side only. Versions are compared in the order each table row lists them, but not the other way round. A manifest's publication date is tried when present, but not when it is missing, null or of the wrong type. Manifest artifacts and endpoints are tried with x86_64 but not with aarch64, which the updater also supports. The JSON answer for an optional offer is checked only when there is none. Please cover the other side of these rules, so that a one-sided mistake in the updater makes a test fail.

The updater decides from text alone whether an installed program is offered a release, which package it gets and what the page is told. The tests here guard those decisions, but in several places they pin a rule from one direction and leave the opposite direction open. A fault on the open side would pass unnoticed, so I want to add the missing half of each rule without changing any expectation that already stands.

The clearest case is version ordering. The loop over `cases` calls `order(c.a, c.b)` once per row and compares the result with `c.expected`. The row with 1.0.73-rc.1+z and 1.0.73 expects -1, and nothing asks what 1.0.73 against 1.0.73-rc.1+z gives. If `compare` handled a missing pre-release correctly only on its left or only on its right, this row would exercise one of the two branches and not the other.

That matters because the updater compares the offered version with the running one, and either may be the one with a pre-release or build part. With the new loop, the same row also expects 1 for the swapped pair, because the expectation becomes `-c.expected`. The row with the two large major numbers expects 1 as it is listed and -1 when swapped. A row whose expected value is 0 stays 0 in both directions, so negation needs no special case.

I could instead write the mirrored rows into the table by hand. That would double its length, and a later row could easily be entered without its mirror. Deriving the swapped expectation in the loop means that any row gets both checks. I could also put the reverse comparison inside `order`, but a helper that reduces one comparison to a number should not quietly make a second one, and a failure is easier to read when the message names the pair in the order that was compared.

The same loop is a natural place to check that a version equals itself, using the left-hand version of each row. This is cheap, and it covers versions with build parts, where an identifier-by-identifier comparison could end with the wrong answer when both lists run out together. The value 99, which `order` returns for a version that does not parse, still matches no expectation here, since -1, 0 and 1 are the only values involved.

Next is the publication date. The assertion on `top->pub_date` checks a manifest that has a date. The documented rule in the manifest header is that a null optional member counts as absent and that members of the wrong type are refused. Notes have a test of their own for this, and the refused list holds a manifest with `"notes":5`, but it has no counterpart for `pub_date`. A reader that turned a null date into an empty string would pass today.

I give the date its own test beside the one for notes. Three manifests must be read successfully and leave `pub_date` empty: one where the member is missing but notes are present, one where it is null next to a top-level url, and one where it is null next to `platforms`. Having notes in the first manifest is deliberate, because it would reveal a reader that stores the notes in the wrong member. A fourth manifest holds the text 2026-01-01T00:00:00Z together with `platforms` and must give exactly that text, with `notes` still empty. I use a well-formed date on purpose: whether other text is accepted as a date is not something the header promises, so no test should settle it.

The refused list then gets the numeric date, and I complete the neighbouring rows in the same spirit. At present it contains a manifest with a top-level url and no signature, but not one with a signature and no url. The same is true inside `platforms`, where the broken entry has only a url. For `{"version":"1.0.74","signature":"s"}` nothing is asserted today; afterwards `read_manifest` must refuse it. I also add numbers in place of the url and of the signature, at the top level and in an aarch64 entry.

All of these follow from the header, which says that a manifest needs either `platforms` or both top-level members, and that an entry must hold a text url and a text signature. I stay away from cases where that description leaves room, such as a null `platforms` member or unknown members inside an entry. A test that fixed one reading of those would be inventing a rule instead of checking one.

The processor is the third one-sided rule. The platform header names both x86_64 and aarch64, while the manifest entries and the expanded endpoint near these places use x86_64. Handing a program the package of another processor would be a serious mistake, so I want a manifest that serves both at once. In it x86_64 is listed with the bundle type and aarch64 without it, so the first lookup of one program succeeds at once and the other has to fall back to its plain key. The x86_64 keys must give https://h/x86 and the aarch64 keys https://h/arm, each with its own signature.

A second manifest in that test lists only linux-x86_64. The x86_64 keys must find it and the aarch64 keys must find nothing, which rules out a fallback to whatever entry happens to be there. I build both key lists with `platform_keys` rather than writing them out, because the updater most likely joins the two functions in the same way. I use `ASSERT_TRUE` before reading through each selected artifact, so that a missing one fails the test cleanly instead of dereferencing an empty optional.

For endpoints, the percent-encoded check covers `target` and `arch` and expects https://h/linux-x86_64/{{other}}/{{arch}. The other two placeholders, `current_version` and `bundle_type`, can be percent-encoded as well according to the updater header, so I check them with upper-case and lower-case hex digits respectively. With the environment of this test the result has to be https://h/1.0.73?b=tar. Then I set the platform to aarch64 and the version to 1.0.74-rc.1 and expect https://h/linux/aarch64/1.0.74-rc.1?b=tar. This shows that the values come from `env` and not from the machine running the test. I choose a version without a plus sign, since how such a character should appear in a URL is not stated.

The last one is the JSON answer. `to_json` has an overload for a bare `TrustedUpdateInfo` and one for an optional, and the optional one is checked only when empty, where it gives null. The header describes it as the check command's answer, so the filled case is the one a user with a waiting update depends on. An overload that always returned null would satisfy the present check. I expect the full object text for an offer with notes and for one without, where `notes` must still be written as null. For both I spell out the expected text rather than compare the two overloads with each other, because two overloads sharing a fault would then agree.

Everything needed is already declared by the headers these tests rely on, so no further include is required. The existing expectations keep their values and messages. What remains to be confirmed by a run is that the implementation follows its headers on each of these points; I expect it does, because every new expectation is taken from a documented rule or from the meaning of an ordering.

@@ -59,7 +59,13 @@
       {"1.0.73-rc.1+z", "1.0.73", -1},
       {"18446744073709551615.0.0", "18446744073709551614.9.9", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  // Each row is read both ways, since a fault on one side only could let two versions each count as
+  // newer than the other. A version must also equal itself.
+  for (const Case& c : cases) {
+    EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(order(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(order(c.a, c.a), 0) << c.a << " vs itself";
+  }
 }
 
 TEST(SemVer, RefusesWhatIsNotAVersion) {
@@ -128,6 +134,32 @@
   EXPECT_EQ(top->pub_date, "2026-01-01T00:00:00Z");
 }
 
+// One manifest serves programs for both processors. Each must get the artifact of its own, and
+// nothing when only the other one is listed.
+TEST(Manifest, GivesEachProcessorItsOwnArtifact) {
+  const std::vector<std::string> x86_keys = platform_keys({"linux", "x86_64", "tar"});
+  const std::vector<std::string> arm_keys = platform_keys({"linux", "aarch64", "tar"});
+  // x86_64 is found by its bundle key, aarch64 only by the plain key that is tried after it.
+  auto shared = read_manifest(R"({"version":"1.0.74","platforms":{
+      "linux-x86_64-tar":{"url":"https://h/x86","signature":"x"},
+      "linux-aarch64":{"url":"https://h/arm","signature":"a"}}})");
+  ASSERT_TRUE(shared) << shared.error().message;
+  const auto x86 = select_artifact(*shared, x86_keys);
+  ASSERT_TRUE(x86);
+  EXPECT_EQ(x86->url, "https://h/x86");
+  EXPECT_EQ(x86->signature, "x");
+  const auto arm = select_artifact(*shared, arm_keys);
+  ASSERT_TRUE(arm);
+  EXPECT_EQ(arm->url, "https://h/arm");
+  EXPECT_EQ(arm->signature, "a");
+
+  auto single = read_manifest(R"({"version":"1.0.74","platforms":{
+      "linux-x86_64":{"url":"https://h/x86","signature":"x"}}})");
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_TRUE(select_artifact(*single, x86_keys));
+  EXPECT_FALSE(select_artifact(*single, arm_keys)) << "another processor's artifact is no substitute";
+}
+
 // A missing member and an explicit null both give no notes, while a value of another type is
 // refused below. The unknown member "extra" is ignored, so a manifest can gain fields without
 // breaking installed programs.
@@ -144,6 +176,26 @@
   EXPECT_EQ(with->version, "1.0.74");
 }
 
+// The publication date follows the same rule as the notes: missing and null both give none. It
+// belongs to the release, so it is read with either form of manifest.
+TEST(Manifest, PublicationDateIsOptional) {
+  for (const char* text : {
+           R"({"version":"1.0.74","notes":"Fixes.","url":"https://h/x","signature":"s"})",
+           R"({"version":"1.0.74","pub_date":null,"url":"https://h/x","signature":"s"})",
+           R"({"version":"1.0.74","pub_date":null,"platforms":{
+               "linux-x86_64":{"url":"https://h/x","signature":"s"}}})",
+       }) {
+    auto manifest = read_manifest(text);
+    ASSERT_TRUE(manifest) << text;
+    EXPECT_FALSE(manifest->pub_date) << text;
+  }
+  auto dated = read_manifest(R"({"version":"1.0.74","pub_date":"2026-01-01T00:00:00Z","platforms":{
+      "linux-x86_64":{"url":"https://h/x","signature":"s"}}})");
+  ASSERT_TRUE(dated) << dated.error().message;
+  EXPECT_EQ(dated->pub_date, "2026-01-01T00:00:00Z");
+  EXPECT_FALSE(dated->notes);
+}
+
 TEST(Manifest, RefusesMalformedManifests) {
   // A repeated member is refused both at the top and inside platforms: readers that kept the first
   // or the last one would disagree about what is offered. A broken platform entry fails the whole
@@ -157,6 +209,13 @@
            R"({"version":174,"url":"https://h/x","signature":"s"})",
            R"({"version":"1.0.74","url":"https://h/x"})",
            R"({"version":"1.0.74","notes":5,"url":"https://h/x","signature":"s"})",
+           R"({"version":"1.0.74","pub_date":20260101,"url":"https://h/x","signature":"s"})",
+           R"({"version":"1.0.74","signature":"s"})",
+           R"({"version":"1.0.74","url":5,"signature":"s"})",
+           R"({"version":"1.0.74","url":"https://h/x","signature":5})",
+           R"({"version":"1.0.74","platforms":{"linux-aarch64":{"signature":"s"}}})",
+           R"({"version":"1.0.74","platforms":{"linux-aarch64":{"url":5,"signature":"s"}}})",
+           R"({"version":"1.0.74","platforms":{"linux-aarch64":{"url":"https://h/x","signature":5}}})",
            R"({"version":"1.0.74","version":"9.0.0","url":"https://h/x","signature":"s"})",
            R"({"version":"1.0.74","platforms":[]})",
            R"({"version":"1.0.74","platforms":{"linux-x86_64":{"url":"https://h/x"}}})",
@@ -180,6 +239,14 @@
   // placeholder. An unknown name and one without its closing braces stay as they were written.
   EXPECT_EQ(expand_endpoint("https://h/%7B%7Btarget%7D%7D-%7b%7barch%7d%7d/{{other}}/{{arch}", env),
             "https://h/linux-x86_64/{{other}}/{{arch}");
+  // The other two placeholders can be percent-encoded as well.
+  EXPECT_EQ(expand_endpoint("https://h/%7B%7Bcurrent_version%7D%7D?b=%7b%7bbundle_type%7d%7d", env),
+            "https://h/1.0.73?b=tar");
+  // The values come from the environment passed in, not from the machine that runs the test.
+  env.current_version = "1.0.74-rc.1";
+  env.platform = PlatformTarget{"linux", "aarch64", "tar"};
+  EXPECT_EQ(expand_endpoint("https://h/{{target}}/{{arch}}/{{current_version}}?b={{bundle_type}}", env),
+            "https://h/linux/aarch64/1.0.74-rc.1?b=tar");
 }
 
 // The caller gets a fixed member order, and notes is present even when it is null. No offer at all
@@ -188,6 +255,12 @@
   EXPECT_EQ(to_json(TrustedUpdateInfo{"1.0.74", "Fixes \"quoted\""}), R"({"version":"1.0.74","notes":"Fixes \"quoted\""})");
   EXPECT_EQ(to_json(TrustedUpdateInfo{"1.0.74", std::nullopt}), R"({"version":"1.0.74","notes":null})");
   EXPECT_EQ(to_json(std::optional<TrustedUpdateInfo>{}), "null");
+  // An offer inside the optional is written as the object itself, and missing notes do not turn
+  // the whole answer into null.
+  const std::optional<TrustedUpdateInfo> with_notes{TrustedUpdateInfo{"1.0.74", "Fixes."}};
+  EXPECT_EQ(to_json(with_notes), R"({"version":"1.0.74","notes":"Fixes."})");
+  const std::optional<TrustedUpdateInfo> without_notes{TrustedUpdateInfo{"1.0.74", std::nullopt}};
+  EXPECT_EQ(to_json(without_notes), R"({"version":"1.0.74","notes":null})");
 }
 
 }  // namespace
